The graph tests look at the title alone whenever they read a graph's texts. The second and third texts are passed to SetGraphText and travel through copies and appearance files, but no check reads them back. If the two were swapped, cut at the wrong length or lost on the way, the tests would still pass. Please cover all three texts together: setting them, including lengths around the 79-character limit, copying a graph, saving and restoring an appearance file, and restores or saves that fail. The existing checks on the title should stay.

The helper Title calls GetGraphText with a buffer for the first argument and nullptr for the other two, so each check built on it sees one text out of three. In the settings test, SetGraphText receives a title of 300 characters, a null second text and "volts". The copy is then asked only for its title, so "volts" goes in and nothing ever asks for it again.

The appearance test has the same gap in a less obvious form. It compares the content of the file after a restore and a save, which shows that the bytes survive the round trip. It does not show that those bytes reach the caller as the right texts. A getter that exchanged its second and third results would pass the byte comparison, because the getter takes no part in it.

I want one helper that reads the three texts in a single call and returns them in the order in which SetGraphText takes them, so that one comparison covers them all. I keep Title as it is. Its call with two null pointers is a case of its own, namely asking for one text only, and its checks state the expected title literally. Widening Title to return everything would lose that case, so TextsOf stands next to it.

The buffers in TextsOf have 80 characters each, like the one in Title. For the title this size is established by the 79-character expectation. For the other two I infer it from the appearance file, whose text fields end 80 bytes apart, at 183, 263 and 343. I initialise the buffers to zero, so a getter that fails to write one gives an empty string and a readable failure, not whatever was on the stack.

Take the settings test as the first example. With 300 times 'T', nullptr and "volts", the present lines establish that the copy's title is 79 times 'T' and nothing more. With the new lines the copy's three texts must equal the graph's three texts, and the third must be "volts". I do not state what a null second text does to the stored one, because nothing in these lines settles whether it is kept or cleared. The comparison of copy and graph holds in either case.

A separate test is the right place for the direct rules. It sets three texts made of different letters, at lengths 79, 80 and 300, and expects 79 characters of each letter every time. Length 79 must come back whole, length 80 is the first that loses a character, and 300 is far beyond the field. Different letters matter here: three equal strings could be exchanged without any check noticing. That is the second example: 80 times 'X' as the second text is set nowhere today, and the new test expects 79 times 'X' in the second position.

The same test then sets "Decay", "seconds" and "volts" over the long texts and expects exactly those words, so a remainder of the longer text would show. It saves the graph, restores the file into another graph and expects the same three words in the same order. This part needs no knowledge of the file's layout, and it ties the setter, the file and the getter together. I leave the return value of SetGraphText alone, since no present check says what it is.

For the file with known bytes I can go further and compare the texts with the bytes themselves. Each field ends at 183, 263 or 343, so its 79 characters start 79 bytes earlier, at 104 for the first. The order of the fields in the file is probably the order of the arguments, but the present lines do not prove it. I therefore compare two sets of strings, which pins down the contents without claiming an order. The order is already covered by the round trip in the separate test.

The file called fresh is saved by a graph that nobody has changed. After restoring it, the graph must have the same texts as another untouched graph, and I keep that one in a variable because the helper takes a reference. It serves again for the file that is one byte short. That restore returns -1, and the present check says that the title is still "Title of Graph". The new check says that all three texts are still the default ones, and I adjust the comment above it to match.

For the file without any zero byte, the title is expected as 79 times 'x'. The other two fields are filled in the same way, so I expect three such strings. At the end of the test come the calls that fail: a folder that does not exist, a write that fails, a path of 900 characters and a null path. A graph should not lose its texts over any of them, so I repeat the comparison after the last boxes are taken.

All of this stays within what the file can already use: std::set and std::vector from the headers that the tests include, TemporaryFile, and the graph's own functions. I considered checking that changing the source leaves a copy's texts alone. I leave that out, because other classes of the library share blocks between copies, and whether a graph's texts are independent still has to be checked.

@@ -11,6 +11,15 @@
     char title[80];
     graph.GetGraphText(title, nullptr, nullptr);
     return title;
+}
+
+using Texts = std::vector<std::string>;
+
+// All three texts, in the order in which SetGraphText takes them. A buffer that is not written gives an empty text.
+Texts TextsOf(CcGraph& graph) {
+    char title[80] = {}, second[80] = {}, third[80] = {};
+    graph.GetGraphText(title, second, third);
+    return {title, second, third};
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     graph.SetGraphText(std::string(300, 'T').c_str(), nullptr, "volts");
     CcGraph copy(graph);
     EXPECT_EQ(Title(copy), std::string(79, 'T'));
+    // It carries the other two texts as well.
+    EXPECT_EQ(TextsOf(copy), TextsOf(graph));
+    EXPECT_EQ(TextsOf(copy)[2], "volts");
     tagCURVEAPPEARANCE appearance;
     // Index 100 is refused with -1 and index 99 is accepted. The name filled with 'n' and no
     // terminator comes back as 19 characters.
@@ -59,6 +71,30 @@
     CcCurve curve;
     // Only the sum of the two puts and the position is checked.
     EXPECT_EQ(stream.PutObject(&graph) + stream.PutObject(&curve) + stream.GetPos(), -2);
+}
+
+// Each text has letters of its own, so that two that change places are noticed.
+TEST(CcGraph, ThreeTextsAreToldApart) {
+    CcGraph graph;
+    // 79 characters are kept whole, and whatever is longer is cut to 79.
+    for (const unsigned length : {79U, 80U, 300U}) {
+        graph.SetGraphText(std::string(length, 'T').c_str(), std::string(length, 'X').c_str(),
+                           std::string(length, 'Y').c_str());
+        EXPECT_EQ(TextsOf(graph), (Texts{std::string(79, 'T'), std::string(79, 'X'), std::string(79, 'Y')}))
+            << length << " characters";
+    }
+
+    // Shorter texts leave nothing of the longer ones behind.
+    const Texts words = {"Decay", "seconds", "volts"};
+    graph.SetGraphText(words[0].c_str(), words[1].c_str(), words[2].c_str());
+    EXPECT_EQ(TextsOf(graph), words);
+
+    // An appearance file brings them to another graph in the same order.
+    const TemporaryFile file("texts.gap");
+    EXPECT_EQ(graph.SaveAppearance(file.Path()), 0);
+    CcGraph restored;
+    EXPECT_EQ(restored.RestoreAppearance(file.Path()), 0);
+    EXPECT_EQ(TextsOf(restored), words);
 }
 
 // Every byte is from 1 to 113 except the zeros set below. The 100 blocks of 32 bytes from offset
@@ -76,17 +112,30 @@
     ExpectAll(0, {OpenGraph().SaveAppearance(fresh.Path()), graph.RestoreAppearance(file.Path()),
                   graph.SaveAppearance(file.Path())});
     EXPECT_EQ(file.Content(), other);
+    // The texts are the three fields of 79 characters in front of the zeros at 183, 263 and 343. Which
+    // field holds which text is left open here.
+    std::set<std::string> fields;
+    for (const int end : {183, 263, 343}) fields.emplace(other.begin() + end - 79, other.begin() + end);
+    const Texts texts = TextsOf(graph);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), fields);
+    // The fresh file brings back the texts of a graph that nobody changed.
+    OpenGraph untouched;
     EXPECT_EQ(graph.RestoreAppearance(fresh.Path()), 0);
+    EXPECT_EQ(TextsOf(graph), TextsOf(untouched));
 
-    // A file one byte short is refused with -1 and leaves the title as it was.
+    // A file one byte short is refused with -1 and leaves all three texts as they were.
     const TemporaryFile shorter("short.gap", Bytes().Fill(3559, 'x'));
     EXPECT_EQ(graph.RestoreAppearance(shorter.Path()), -1);
     EXPECT_EQ(Title(graph), "Title of Graph");
+    EXPECT_EQ(TextsOf(graph), TextsOf(untouched));
     // Texts without an end stop with their fields.
     const TemporaryFile endless("endless.gap", Bytes().Fill(4000, 'x'));
     // With no zero byte anywhere, the title is cut to 79 chars and the restore succeeds.
     EXPECT_EQ(graph.RestoreAppearance(endless.Path()), 0);
     EXPECT_EQ(Title(graph), std::string(79, 'x'));
+    // The other two texts are cut in the same way.
+    const Texts cut(3, std::string(79, 'x'));
+    EXPECT_EQ(TextsOf(graph), cut);
 
     // A folder that does not exist makes each call return -1 and show one box.
     EXPECT_EQ(graph.RestoreAppearance("no\\such.gap") + graph.SaveAppearance("no\\such.gap"), -2);
@@ -98,4 +147,6 @@
     // A 900-character path and a null path each give -1 and one box.
     EXPECT_EQ(graph.SaveAppearance(std::string(900, 'p').c_str()) + graph.RestoreAppearance(nullptr), -2);
     EXPECT_EQ(TakeBoxes().size(), 2U);
+    // The calls that failed took none of the texts away.
+    EXPECT_EQ(TextsOf(graph), cut);
 }
